The tools test checks only two ways a file can fail: it does not exist, or a folder stands where a file to read is expected. It should also cover files the user has no permission to open, both as inputs and as outputs, and a folder given as the output path. Users meet these mistakes too, and the message must give the right reason. After every run the test should also confirm that the failing tool left the files in its working folder as they were. Permission cases may be left out where the user can bypass permissions.

The test builds a table of command lines, runs each one in a temporary folder, and checks that standard error contains the named path, a colon, the system's reason and a newline. The reasons come from two strings, `no_file` and `a_folder`. A tool that reported a fixed "No such file or directory" whenever an open failed would therefore pass every case whose reason is `no_file`. The purpose of the test is that the reason is the system's own, so a second reason for a failed open is what would expose such a tool.

The natural second reason is "Permission denied". For an input, that needs a file with no permission bits. For an output, I prefer a path inside a folder that can be read and entered but not written, rather than an existing read-only file. Creating a file in such a folder fails whether a tool opens the final name directly or writes a temporary file beside it first, so the case does not depend on how the tool writes its output.

I could write the permission cases out by hand, but they would repeat the existing rows with one path and one reason changed. The table already says which argument is at fault, because `named` is equal to that argument. So each case whose reason is `no_file` can be copied, with `missing` replaced by the locked file or `unwritable` replaced by the path in the sealed folder. A tool added to the table later with a missing input then gets its permission case without anyone having to remember it. This needs `cases` to be a `std::vector` instead of a constant array, since the copies are appended to it.

Take the row that runs `doom-bench` on `missing`. Today it expects the path ending in `/missing`, followed by ": No such file or directory" and a newline. The row stays as it is, and its copy runs `doom-bench` on the path ending in `/locked` and expects that path followed by ": Permission denied" and a newline. In the same way, the row that runs `md-run` on `game.md` with the output `unwritable` gets a copy whose output is `sealed/out.png`. The rows that expect `a_folder` are passed over, because a folder in place of a file is a different mistake.

Permissions do not bind every user. Root can open the locked file, and the tools would then fail for some other reason or not fail at all. Comparing the user id with 0 would miss a process that has the capability without being root, so I ask `access` whether the locked file is readable. `<unistd.h>` is already included. When the file is readable the permission cases are left out and the rest of the table still runs, which is better than skipping the whole test. The cost is that a run as root gives no sign that those cases were omitted, so a comment in the test should state the condition.

A folder given as the output path needs no special user. Opening a directory for writing fails with "Is a directory", and the tools that take an output picture must already name that path when its parent folder does not exist. The same report should therefore carry the new reason. I add one such row each for `nes-romtest`, `gb-run` and `md-run`, using the folder that the test already creates. They go at the end of the table with a comment, since they belong together.

The other weakness is what the test says about side effects. The only check is that `out.png` does not exist after the loop, and it concerns the `md-run` case with a missing input. Suppose a tool left a stray `frame.png` behind when it could not read its reference file, or truncated `game.gb`. All present checks would still pass. A record of the folder's paths and file bytes, compared after each run, catches both: the first as an extra key, the second as a changed value.

The record has to leave out `out.log` and `err.log`, because `run_program` puts the two streams there and they differ from run to run. The locked file reads as an empty string through `read_text`, both before and after, so its content is not really compared, but its presence is. Folders get a fixed mark instead of bytes, which lets a new folder show up too. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole ROM images. After each comparison the current record becomes the reference, so that one careless tool is blamed once and not again for every case after it.

The cleanup needs some thought, because `TempFolder` removes its tree in the destructor and ignores errors. Deleting the locked file needs write permission only on the folder that contains it. The sealed folder stays empty and readable, so it can be listed and removed as well. Nothing should stay behind in `/tmp`, and no permissions have to be restored at the end.

The check on `out.png` stays as it is, since it states a specific promise plainly. Its comment speaks of the one `md-run` case whose input is missing, and the copy with the locked input names the same output, so the comment has to cover both. What the test then pins down is that the reason follows the actual failure, for inputs and for outputs, and that a refused command changes nothing in the folder it ran in.

@@ -8,6 +8,11 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,19 @@
     return environment;
 }
 
+// Everything under `folder` by its relative path, each file with its bytes. The two logs that
+// run_program keeps there are left out, as they change with every run.
+std::map<std::string, std::string> folder_contents(fs::path const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        if (name != "out.log" && name != "err.log")
+            contents[name] = entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 }
 
 TEST(Tools, AFileThatCannotBeReadOrWrittenIsNamedWithTheReason)
@@ -42,6 +60,14 @@
     write_file(folder / "game.md", MdRom().bytes);
     // A tool given this path must refuse it with the "Is a directory" reason.
     fs::create_directory(folder / "a folder");
+    // A file nobody may open, and a folder in which nobody may create one. TempFolder can still
+    // remove both, since that takes write permission only on the folder around them.
+    write_file(folder / "locked", "locked");
+    fs::permissions(folder / "locked", fs::perms::none);
+    fs::create_directory(folder / "sealed");
+    fs::permissions(folder / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+    auto locked = (folder / "locked").string();
+    auto sealed = (folder / "sealed" / "out.png").string();
     auto missing = (folder / "missing").string();
     // The parent folder does not exist, so opening this path for writing fails with "No such file
     // or directory".
@@ -58,7 +84,7 @@
     };
     std::string const no_file = "No such file or directory";
     std::string const a_folder = "Is a directory";
-    Case const cases[] = {
+    std::vector<Case> cases = {
         { { tool("nes-bench"), missing }, missing, no_file },
         { { tool("nes-bench"), game("a folder") }, game("a folder"), a_folder },
         { { tool("nes-romtest"), "frames", missing, "1" }, missing, no_file },
@@ -74,7 +100,25 @@
         { { tool("md-run"), game("game.md"), "1", unwritable }, unwritable, no_file },
         { { tool("doom-bench"), missing }, missing, no_file },
         { { tool("doom-bench"), game("a folder") }, game("a folder"), a_folder },
+        // A folder where the output should go.
+        { { tool("nes-romtest"), "frames", game("game.nes"), "1", game("a folder") }, game("a folder"), a_folder },
+        { { tool("gb-run"), game("game.gb"), "--frames", "1", "--png", game("a folder") }, game("a folder"), a_folder },
+        { { tool("md-run"), game("game.md"), "1", game("a folder") }, game("a folder"), a_folder },
     };
+    // Each case of a path that does not exist is run again with one that may not be opened. Root
+    // and other users whom permissions do not bind can read the locked file: no such cases then.
+    if (access(locked.c_str(), R_OK) != 0) {
+        for (size_t i = 0, count = cases.size(); i < count; ++i) {
+            if (cases[i].reason != no_file)
+                continue;
+            Case denied = cases[i];
+            denied.named = cases[i].named == missing ? locked : sealed;
+            denied.reason = "Permission denied";
+            std::replace(denied.arguments.begin(), denied.arguments.end(), cases[i].named, denied.named);
+            cases.push_back(denied);
+        }
+    }
+    auto before = folder_contents(folder);
     for (auto const& c : cases) {
         std::string shown;
         for (auto const& argument : c.arguments)
@@ -87,8 +131,13 @@
         // The trailing newline makes the reason end its line, so a reason followed by more text on
         // the same line fails the check.
         EXPECT_NE(end->err.find(c.named + ": " + c.reason + "\n"), std::string::npos) << shown << ":\n" << end->err;
+        // Compared without EXPECT_EQ, which would print whole images. Each run is measured against
+        // the one before it, so only the tool that changed something is blamed.
+        auto after = folder_contents(folder);
+        EXPECT_TRUE(after == before) << shown << " changed the files in its folder";
+        before = after;
     }
-    // out.png in the folder is the output named in the md-run case whose input is missing, so its
-    // absence shows that tool stopped before writing anything.
+    // out.png in the folder is the output named in the md-run cases whose input cannot be opened,
+    // so its absence shows that tool stopped before writing anything.
     EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
